The cash writer benchmarks can't say where the writer's overhead goes. One times the repository, the other times the same statements on a bare SQLite connection, and the gap between them mixes two costs: handing each transfer to the database's worker thread and waiting for its task, and the work of the repository and statement layer. I want a third writer benchmark that runs the same prepared statements on the app database's own worker, one awaited task per transfer, so that the two costs can be read separately. The two existing benchmarks must keep their names and workload.

The comment at the top of the benchmarks says what they can conclude today: the bare variant feeds the same transfers through prepared statements, and the difference between it and the writer is what the repository and database layers add. That is one number for two very different things. One part is fixed by the design: each transfer is posted to a worker thread and its task resumes on the calling thread. The other part is code that could be made cheaper, such as mapping, checks and generated statements.

Someone who wants to speed up the writer needs to know which part dominates. If most of the gap is the thread round trip, tuning the repository achieves little, and grouping work into fewer jobs is the better lever. If most of it is the layers above SQLite, the opposite holds. With only two measurements, no subtraction separates the two.

So I want a point in between: the statements of the bare variant, executed on the connection that AppDatabase owns, with one awaited task per transfer. Bare to worker then gives the price of the tasks and the thread, and worker to writer gives the rest. AppDatabase already offers what this needs. Its run function executes a callable on the worker and returns a task, and Connection exposes its sqlite3 pointer through handle().

What stands in the way is the shape of BM_AddTransactionRawSqlite. It opens the connection, creates the tables, prepares the statements, runs the loop and finalizes everything in one function body, and the statements are local variables. A second caller can't reuse any of it. Copying the body would be the quickest route, but then two long lists of bindings would have to stay identical by hand, and the comparison is only worth something while they are identical.

I therefore split the body into two small structs. RawConnection opens a file and gives it the tables, indexes and pragmas. RawCashWriter takes any open connection that has the tables, adds the two accounts, prepares the seven statements and finalizes them in its destructor. The worker variant uses only the second, because AppDatabase creates or upgrades its own file before the first job gets the connection.

The loop becomes a member, record(first, last), which covers the numbers from first up to but not including last. I prefer a range to a method for a single transfer because it serves both callers without altering the bare measurement. The bare benchmark makes one call for the whole batch, so its loop stays as tight as it is now, and the worker benchmark passes a range of one.

With values: today the bare loop runs n from 0 to 9,999 and commits once per pass, which makes 10,000 transactions. After the change record(0, 10000) does exactly that on the bare connection. On the worker, the job for n = 57 calls record(57, 58), which makes a single pass: a transfer of 107 dated 2026-03-02, with its own BEGIN and COMMIT. The 10,000 jobs together produce the same 10,000 transactions, so the commit count does not distort the comparison.

Threads need care. The statements belong to the worker's connection, and preparing them also triggers that connection's table tracking, so I build RawCashWriter inside a job rather than on the benchmark thread. It is finalized inside a job too, before db->close(). Only the pointer to the writer lives on the benchmark thread, and that thread does nothing with it while a job runs, because it is waiting for that job's task.

The tracking has a consequence worth knowing. The header says that statements prepared on the raw handle count as run at once, so their tables are reported at preparation and not for each transfer. The worker variant therefore leaves out the per-statement change reporting, and that cost falls on the writer's side of the split. This suits the purpose, since the reporting is part of the statement layer, and I describe the remainder in those terms.

The loop on the benchmark side is a small coroutine, recordOnWorker. It awaits each task before it posts the next, so transfers stay strictly in sequence, which is what the description of the writer benchmarks promises. Posting all 10,000 jobs up front would hide the round trip behind a full queue and measure throughput instead. The callable returns 0 so that the task has a value, as the other jobs in this code do.

Teardown order still matters for the bare variant. sqlite3_close returns SQLITE_BUSY while a statement is unfinalized, so the writer is reset before the connection, and both happen with the clock paused, as they do now. Holding them in unique_ptr makes that order explicit and leaves the temporary folder declared outside them. Both structs delete their copy operations, because a copied one would finalize or close the same handle twice.

Some comments become wrong and have to follow. The general description speaks of the difference between the two and of a third benchmark that fills a business, and once there are three writer benchmarks neither phrase fits. The remark that both writers get the same workload needs the wider wording as well. The new benchmark gets the same registration as its neighbours, with milliseconds as the unit and one iteration, so the three times can be compared line by line.

For existing results, BM_AddTransaction is untouched, and BM_AddTransactionRawSqlite keeps its name, its item count and the work it does on the clock. Opening, preparing, finalizing and closing stay off the clock. Someone who follows these numbers over time should see no shift caused by this restructuring beyond ordinary noise, though that still has to be checked with a run before and after.

A benchmark has no assertions of its own, but a quick check of the data would confirm that the variants are equivalent. After one batch, either database should hold 10,000 rows in cash_transactions and 10,000 in sync_queue. Both accounts start at 1,000,000 and each transfer takes from one what it gives to the other, so the balances of "a" and "b" should still add up to 2,000,000, and each balance should be equal across the two files.

@@ -1,4 +1,5 @@
-// The cash writer against the same statements on a bare SQLite connection, and the cash flow
+// The cash writer against the same statements issued straight to SQLite, both on a bare
+// connection and on the worker thread of the app's database, and the cash flow
 // figures of a busy business: how long a recorded transaction takes to reach the account list,
 // and the totals over every loaded transaction.
 
@@ -37,8 +38,10 @@
 
 // Each writer benchmark builds a fresh database in a temporary folder with the clock paused, then
 // times one batch of 10,000 transfers that run strictly in sequence. The bare SQLite variant feeds
-// the same generated transfers through prepared statements, so the difference between the two is
-// what the repository and database layers add. The third benchmark fills a business through the
+// the same generated transfers through prepared statements. The worker variant runs them on the
+// connection of an AppDatabase, one awaited task per transfer, so its distance from the bare
+// variant is the price of the tasks and the worker thread, and the writer's distance from it is
+// what the repository and the statement layer add. The last benchmark fills a business through the
 // DAO, reads it through a provider container and pumps the event loop until the lists are loaded.
 // After that it either computes figures in memory or commits a deposit and waits for the account
 // list to change.
@@ -57,7 +60,7 @@
     return CashAccount(f);
 }
 
-// Amount and date depend on n alone, so both writers get the same workload. For n = 57 the amount
+// Amount and date depend on n alone, so all writers get the same workload. For n = 57 the amount
 // is 100 + 7 = 107 and the day is 1 + 1 = 2, giving 2026-03-02. Days stay within 1 to 28.
 CashTransaction transfer(const QString& from, const QString& to, int n)
 {
@@ -115,16 +118,13 @@
     state.SetItemsProcessed(state.iterations() * kTransfers);
 }
 
-// The same statements per transfer on a bare connection with the database's pragmas, tables
-// and indexes: the retry and account reads, the row, two increments and the outbox entry.
-void BM_AddTransactionRawSqlite(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir(bench::benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
-        sqlite3* db = nullptr;
-        bench::checkSqlite(
-            sqlite3_open(dir.filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db), db);
+// A bare connection with the database's pragmas, tables and indexes.
+struct RawConnection {
+    sqlite3* db = nullptr;
+
+    explicit RawConnection(const QString& path)
+    {
+        bench::checkSqlite(sqlite3_open(path.toUtf8().constData(), &db), db);
         // Tables come before indexes, because an index can only be created on a table that exists.
         for (const TableSchema* table : allTableSchemas())
             bench::checkSqlite(sqlite3_exec(
@@ -137,6 +137,28 @@
         bench::checkSqlite(sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;", nullptr,
                   nullptr, nullptr),
             db);
+    }
+    ~RawConnection() { sqlite3_close(db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+};
+
+// The writer's statements per transfer, prepared on any connection that has the tables: the
+// retry and account reads, the row, two increments and the outbox entry. It is made, used and
+// destroyed on the connection's thread, and destroyed before the connection closes.
+struct RawCashWriter {
+    sqlite3* db;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* findTx = nullptr;
+    sqlite3_stmt* findAccount = nullptr;
+    sqlite3_stmt* insertTx = nullptr;
+    sqlite3_stmt* adjust = nullptr;
+    sqlite3_stmt* enqueue = nullptr;
+
+    explicit RawCashWriter(sqlite3* connection)
+        : db(connection)
+    {
         // Both accounts start at 1,000,000, the balance account() gives to the writer's accounts.
         // Their fixed ids "a" and "b" are the ones the loop binds below.
         bench::checkSqlite(sqlite3_exec(db,
@@ -147,23 +169,22 @@
             db);
         // A length of -1 makes SQLite read the text up to its terminating zero. The caller owns
         // the returned statement and has to finalize it before the connection is closed.
-        const auto prepare = [db](const char* sql) {
+        const auto prepare = [this](const char* sql) {
             sqlite3_stmt* s = nullptr;
             bench::checkSqlite(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
             return s;
         };
         // Statements are prepared once, ahead of the timed loop, so parsing and planning the SQL
         // is not part of the cost per transfer.
-        sqlite3_stmt* begin = prepare("BEGIN");
-        sqlite3_stmt* commit = prepare("COMMIT");
+        begin = prepare("BEGIN");
+        commit = prepare("COMMIT");
         // The loop looks up a new UUID every time, so this read normally finds nothing. It pays
         // for the lookup that detects a retry.
-        sqlite3_stmt* findTx = prepare("SELECT * FROM cash_transactions WHERE id = ?");
-        sqlite3_stmt* findAccount
-            = prepare("SELECT * FROM cash_accounts WHERE business_id = ? AND id = ?");
+        findTx = prepare("SELECT * FROM cash_transactions WHERE id = ?");
+        findAccount = prepare("SELECT * FROM cash_accounts WHERE business_id = ? AND id = ?");
         // The conflict branch updates three columns only. With a new id per transfer the plain
         // insert is the path that gets measured.
-        sqlite3_stmt* insertTx = prepare(
+        insertTx = prepare(
             "INSERT INTO cash_transactions (id, business_id, type, amount, from_account_id, "
             "to_account_id, description, date, reference, activity_category, created_by, "
             "created_at, updated_at, server_updated_at, sync_status, is_deleted) VALUES (?, ?, "
@@ -171,24 +192,35 @@
             "business_id = excluded.business_id, type = excluded.type, amount = excluded.amount");
         // The increment is done in SQL, so no balance has to be read and written back by the
         // caller.
-        sqlite3_stmt* adjust = prepare("UPDATE cash_accounts SET balance = balance + ?, "
-                                       "updated_at = ? WHERE business_id = ? AND id = ?");
-        sqlite3_stmt* enqueue = prepare(
+        adjust = prepare("UPDATE cash_accounts SET balance = balance + ?, "
+                         "updated_at = ? WHERE business_id = ? AND id = ?");
+        enqueue = prepare(
             "INSERT INTO sync_queue (operation_id, entity_type, entity_id, operation, payload, "
             "created_at, updated_at, checksum, local_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+    ~RawCashWriter()
+    {
+        for (sqlite3_stmt* s : { begin, commit, findTx, findAccount, insertTx, adjust, enqueue })
+            sqlite3_finalize(s);
+    }
+    RawCashWriter(const RawCashWriter&) = delete;
+    RawCashWriter& operator=(const RawCashWriter&) = delete;
+
+    // Records the transfers numbered from first up to, but not including, last.
+    void record(int first, int last)
+    {
         // Rows of a SELECT are stepped through and dropped. A successful run ends with
         // SQLITE_DONE, which checkSqlite therefore has to accept alongside SQLITE_OK. The reset
         // matters because SQLite refuses new bindings on a statement that is still in progress; it
         // leaves the old bindings in place.
-        const auto run = [db](sqlite3_stmt* s) {
+        const auto run = [this](sqlite3_stmt* s) {
             int rc;
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) { }
             bench::checkSqlite(rc, db);
             sqlite3_reset(s);
         };
-        state.ResumeTiming();
-
-        for (int n = 0; n < kTransfers; ++n) {
+
+        for (int n = first; n < last; ++n) {
             // Building the transfer, its JSON and its hash happens on the clock, since this work
             // belongs to recording a transfer and not to the setup.
             const qint64 now = microsToMillis(systemMicros());
@@ -265,13 +297,72 @@
             // the comparison meaningless.
             run(commit);
         }
+    }
+};
+
+// The statements alone: a bare connection on this thread and one call for the whole batch.
+void BM_AddTransactionRawSqlite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir(bench::benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
+        auto connection
+            = std::make_unique<RawConnection>(dir.filePath(QStringLiteral("raw.sqlite")));
+        auto writer = std::make_unique<RawCashWriter>(connection->db);
+        state.ResumeTiming();
+
+        writer->record(0, kTransfers);
 
         state.PauseTiming();
         // Statements go first: sqlite3_close returns SQLITE_BUSY and leaves the connection open
         // while any of them is unfinalized.
-        for (sqlite3_stmt* s : { begin, commit, findTx, findAccount, insertTx, adjust, enqueue })
-            sqlite3_finalize(s);
-        sqlite3_close(db);
+        writer.reset();
+        connection.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTransfers);
+}
+
+// One job for the worker per transfer. As in addTransfers, the next one is posted only after the
+// task of the one before it has finished.
+QCoro::Task<int> recordOnWorker(AppDatabase& db, RawCashWriter& writer, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        auto task = db.run([&writer, n](Connection&) {
+            writer.record(n, n + 1);
+            return 0;
+        });
+        co_await task;
+    }
+    co_return count;
+}
+
+// The same statements on the connection of an AppDatabase, which adds the task and the trip to
+// the worker thread and back, but neither the repository nor the database's own statements.
+void BM_AddTransactionRawOnWorker(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir(bench::benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
+        auto db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("kivora_db.sqlite")));
+        // The tables exist by the time the first job gets the connection. The statements belong
+        // to the worker's connection, so they are prepared and finalized there too.
+        std::unique_ptr<RawCashWriter> writer;
+        bench::await(db->run([&writer](Connection& c) {
+            writer = std::make_unique<RawCashWriter>(c.handle());
+            return 0;
+        }));
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(bench::await(recordOnWorker(*db, *writer, kTransfers)));
+
+        state.PauseTiming();
+        bench::await(db->run([&writer](Connection&) {
+            writer.reset();
+            return 0;
+        }));
+        db->close();
+        db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTransfers);
@@ -410,6 +501,7 @@
 // 5,000 ms would mean 0.5 ms per transfer.
 BENCHMARK(BM_AddTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddTransactionRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddTransactionRawOnWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Each repetition calls the function again and so rebuilds the business. Only aggregates over the
 // three repetitions are printed.
 BENCHMARK(BM_AccountBalances)
